Text that opens with a byte-order mark is read poorly. With no charset declared, or one that cannot be converted, UTF-16 text comes out as Windows-1252 garbage full of NULs, and text declared as UTF-8 but marked as UTF-16 turns into replacement characters. UTF-8 text keeps its mark as a stray first character. In these cases the mark should decide how the text is decoded, and it should not appear in the result. A declared charset that can be converted should still win over the mark, but a U+FEFF that opens its converted text should go too.

`TextToUtf8` chooses a decoder from the declared charset name and from whether the bytes are valid UTF-8. It never looks at a byte-order mark, although that mark is the one place where the text itself states its encoding. Editors that save "Unicode" text write such marks, and a file from one of them can easily be sent with no charset at all or with a wrong default.

Take the bytes FF FE 48 00 69 00 with a null `charset`. They are UTF-16LE for "Hi". FF can never occur in UTF-8, so `IsValidUtf8` is false and the function returns `Windows1252ToUtf8(data, size)`: ÿ, þ, H, NUL, i, NUL. If the same bytes are declared as utf-8, `SanitizeUtf8` returns two U+FFFD characters followed by H, NUL, i, NUL. Once the mark is heeded, both calls return the two bytes "Hi".

The UTF-8 mark is a milder case. EF BB BF 48 69 is valid UTF-8, so the null-charset branch and the utf-8 branch both return all five bytes, and the text starts with an invisible U+FEFF. That character is easy to overlook on screen, but it breaks comparisons and searches at the start of the text. The result should be "Hi" here as well.

The main design question is when the mark may overrule the declaration. With no charset or us-ascii, nothing useful is declared, so the mark wins. With utf-8, the bytes FF FE and FE FF are impossible in valid input, so reading them as UTF-16 takes nothing away from correct text. When iconv does not know the charset, the present code can only guess Windows-1252, and a mark is much better evidence than that guess.

A charset that iconv does know is different, and there I keep believing the declaration. In Windows-1251 the bytes FF FE are the letters "яю", so a Cyrillic text could legitimately begin with them. Letting the mark win everywhere would be simpler to state, but it would damage such text. That is why the check goes into the individual branches of `TextToUtf8` and not in front of all of them.

The iconv branch still needs one small addition. A charset name with a fixed byte order, such as utf-16le, typically makes iconv treat the mark as an ordinary character, so the converted text begins with U+FEFF. After conversion that is always EF BB BF in UTF-8, whatever the source charset was, so I can test the converted output for the UTF-8 mark and skip it. Text declared as Windows-1252 that starts with the raw bytes EF BB BF is not affected, because those bytes are converted to the three characters "ï»¿", which are encoded differently.

For the UTF-16 decoding I assemble the code units by hand and pass them to `utf::Utf16ToUtf8`. The `utf` header does offer `Utf16LeBytesToUtf8`, but it handles only little-endian bytes and leaves out an odd last byte. Assembling the units covers both byte orders in one loop and lets me show a truncated final unit as U+FFFD, so damaged input stays visible. A lone surrogate also becomes U+FFFD, because the `utf` functions replace ill-formed input instead of stopping. I pass a `std::u16string`, since the overload that takes a pointer would stop at the first NUL.

One result changes in a way that deserves a deliberate choice: undeclared text with a UTF-8 mark and a bad byte further on. EF BB BF 63 61 66 E9 currently fails validation and becomes "ï»¿café" through the Windows-1252 fallback. With the mark heeded it becomes "caf" followed by U+FFFD. I accept that, because the mark says the text is UTF-8, and in a longer text one damaged byte should not turn every other accented letter into garbage. Unmarked text keeps the existing fallback, so 63 61 66 E9 without a mark still gives "café".

Very short input needs care. The length has to be checked before the bytes are compared, so that an empty text or a single FF byte is never read past its end. A text that consists only of a mark becomes an empty string. `HeaderBytesToUtf8` probably passes its bytes through the same function without a charset, so a raw header value that opens with a mark would be treated the same way, which is what I want there too. The signature of `TextToUtf8` does not change, so callers need no adjustment.

Tests should pin down both UTF-16 byte orders under a null charset, under utf-8 and under an unknown charset name, and the UTF-8 mark under the same three. They should also cover an odd trailing byte, a text that is only a mark, and FF FE declared as windows-1251, which must still give "яю". A marked text declared as utf-16le should come out without a leading U+FEFF.

@@ -1,5 +1,6 @@
 // Text for MimeToMapi: bytes in whatever charset a sender declared (or failed to declare)
-// made into valid UTF-8, and the property lists that carry it into a message as UTF-16.
+// made into valid UTF-8, by its byte-order mark if no usable charset is declared, and the
+// property lists that carry it into a message as UTF-16.
 #include <iconv.h>
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,11 @@
 namespace converter {
 namespace m2m {
 namespace {
+
+// The byte-order marks a text can open with: U+FEFF in each encoding.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LeMark[] = "\xFF\xFE";
+constexpr char Utf16BeMark[] = "\xFE\xFF";
 
 // Windows-1252 at 0x80-0x9F; the five holes map to the C1 controls of the same value, so no
 // byte is ever lost.
@@ -29,6 +35,22 @@
   return out;
 }
 
+// Decodes UTF-16 of either byte order; an odd last byte becomes U+FFFD.
+std::string Utf16BytesToUtf8(const char* data, size_t size, bool bigEndian) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  std::u16string units;
+  units.reserve(size / 2);
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    unsigned char high = bytes[bigEndian ? i : i + 1];
+    unsigned char low = bytes[bigEndian ? i + 1 : i];
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  std::string out = utf::Utf16ToUtf8(units);
+  if (size % 2 != 0)
+    utf::AppendUtf8(utf::Replacement, &out);
+  return out;
+}
+
 bool IsValidUtf8(const char* data, size_t size) {
   return g_utf8_validate(data, static_cast<gssize>(size), nullptr) != FALSE;
 }
@@ -43,6 +65,25 @@
   while (pos < size)
     utf::AppendUtf8(utf::DecodeUtf8(bytes, size, &pos), &out);
   return out;
+}
+
+bool OpensWith(const char* data, size_t size, const char* mark) {
+  size_t length = std::strlen(mark);
+  return size >= length && std::memcmp(data, mark, length) == 0;
+}
+
+// Decodes text as the byte-order mark it opens with says, leaving the mark out; false when
+// there is no mark.
+bool MarkedToUtf8(const char* data, size_t size, std::string* out) {
+  if (OpensWith(data, size, Utf8Mark)) {
+    *out = SanitizeUtf8(data + 3, size - 3);
+    return true;
+  }
+  bool bigEndian = OpensWith(data, size, Utf16BeMark);
+  if (!bigEndian && !OpensWith(data, size, Utf16LeMark))
+    return false;
+  *out = Utf16BytesToUtf8(data + 2, size - 2, bigEndian);
+  return true;
 }
 
 bool IsUtf8Name(const char* charset) {
@@ -85,15 +126,21 @@
 }  // namespace
 
 std::string TextToUtf8(const char* data, size_t size, const char* charset) {
+  std::string out;
   if (charset == nullptr || *charset == '\0' || IsAsciiName(charset)) {
+    if (MarkedToUtf8(data, size, &out))
+      return out;
     return IsValidUtf8(data, size) ? std::string(data, size) : Windows1252ToUtf8(data, size);
   }
   if (IsUtf8Name(charset))
-    return SanitizeUtf8(data, size);
-  std::string out;
-  if (IconvToUtf8(data, size, charset, &out))
-    return SanitizeUtf8(out.data(), out.size());
-  return Windows1252ToUtf8(data, size);
+    return MarkedToUtf8(data, size, &out) ? out : SanitizeUtf8(data, size);
+  // A charset iconv knows is believed over a mark: FF FE is two letters in Windows-1251. Only
+  // a U+FEFF that opens the converted text is left out.
+  if (IconvToUtf8(data, size, charset, &out)) {
+    size_t skip = OpensWith(out.data(), out.size(), Utf8Mark) ? 3 : 0;
+    return SanitizeUtf8(out.data() + skip, out.size() - skip);
+  }
+  return MarkedToUtf8(data, size, &out) ? out : Windows1252ToUtf8(data, size);
 }
 
 std::string HeaderBytesToUtf8(const std::string& bytes) {
